The test that reads a dictionary backwards says this makes each block decode again from its start, but its word list is small enough to be decoded whole at open, so that never happens. Reading words by number from a dictionary too large for that should be tested forwards, backwards, across a block boundary and around a damaged block, and the misleading comment should be corrected.

The comment above the backward loop in the present test says that every block is decoded again from its start. FieldDictionary contradicts this: a dictionary of at most kSmallWords words, which is 4096, is decoded whole at open, and Word is then only a lookup in small_words_. ManyWords is probably far below that limit, since it serves as a short list of surnames. The loop therefore compares stored strings with the expected words, and its direction makes no difference to the decoding. A cursor that fails to restart when asked for an earlier word could pass this loop unnoticed.

The remedy is a dictionary above the limit. I could enlarge ManyWords, but other tests use it too, and the small path would then lose its own coverage. I could also lower the limit for tests, but kSmallWords is private to the class and the class should not change for this. A separate test with 5000 generated words leaves the existing checks alone and reaches the cursor through Word itself. The old loop stays as it is, because it still checks the small path, and only its comment has to say what it really does. As the constant is private, the new test states 4096 in a comment, and someone who raises the limit beyond 5000 has to enlarge the list as well.

The words need some care, because front coding overwrites only the suffix of the previous word. If all words had the same length, a wrong length after a decode step would be hard to notice. I therefore add "er" to every third word, so that "w0003er" is followed by the shorter "w0004". If the cursor kept the old length, word 4 would read as "w0004er" and the comparison would fail.

Under the present lines, asking for word 63 right after word 64 is two lookups in text decoded at open. With 5000 words, word 64 is the first word of block 1 and word 63 the last of block 0, so the same two calls move the cursor to another block and decode block 0 from its first word. Within a block, going from word 63 to word 62 also has to restart, because 62 lies before the cursor. The forward loop covers the other case, where the cursor simply continues. For Words I take 120 to 130, which crosses the boundary at 128, and compare all eleven words instead of just the first and last.

The last case is a damaged block on the large path. Setting block 1's offset beyond the word member must still let the dictionary open, with words 64 and 127 empty. I read word 63 between those two and word 128 after them, so the cursor has to recover from a failed block in both directions. These expectations follow from the documented contract of Open and Word, so the class itself should need no change.

@@ -84,7 +84,8 @@
     const std::vector<std::string> words = ManyWords();
     ASSERT_TRUE(Open(test::BuildDictionary(words)));
     ASSERT_EQ(dictionary_.Count(), static_cast<int>(words.size()));
-    // Backwards, so every block is decoded again from its start.
+    // A dictionary this small is decoded whole when it opens, so these reads are lookups in the
+    // decoded text. The next test reads through the decode cursor.
     for (int n = dictionary_.Count() - 1; n >= 0; --n) EXPECT_EQ(dictionary_.Word(n), words[n]);
     // An index below 0 or at Count gives an empty word.
     EXPECT_EQ(dictionary_.Word(-1), "");
@@ -97,6 +98,37 @@
     EXPECT_EQ(out.back(), words[70]);
     EXPECT_EQ(dictionary_.Words(5, 4, &out), 0);
     EXPECT_EQ(dictionary_.Words(0, dictionary_.Count(), &out), 0);
+}
+
+TEST_F(FieldDictionaryTest, ReadsEveryWordOfALargeDictionaryByNumber) {
+    // Only dictionaries of at most 4096 words are decoded whole at open, so with 5000 words each
+    // read goes through the decode cursor. Every third word is longer than the one after it, so
+    // bytes left over from the longer word would show.
+    std::vector<std::string> words;
+    for (int i = 0; i < 5000; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "w%04d%s", i, i % 3 == 0 ? "er" : "");
+        words.push_back(word);
+    }
+    words = test::SortedByFold(words);
+    test::DictionaryMembers members = test::BuildDictionary(words);
+    ASSERT_TRUE(Open(members));
+    ASSERT_EQ(dictionary_.Count(), static_cast<int>(words.size()));
+    for (int n = 0; n < dictionary_.Count(); ++n) EXPECT_EQ(dictionary_.Word(n), words[n]);
+    // Backwards, so every block is decoded again from its start.
+    for (int n = dictionary_.Count() - 1; n >= 0; --n) EXPECT_EQ(dictionary_.Word(n), words[n]);
+    // A range across the boundary between blocks 1 and 2, at word 128.
+    std::vector<std::string> out;
+    EXPECT_EQ(dictionary_.Words(120, 130, &out), 11);
+    EXPECT_EQ(out, std::vector<std::string>(words.begin() + 120, words.begin() + 131));
+    // Block 1's offset beyond the member: its words read as empty, and the cursor recovers for
+    // the blocks on both sides.
+    members.idx.replace(8, 4, test::Le32(static_cast<std::int64_t>(members.dz.size()) + 1));
+    ASSERT_TRUE(Open(members));
+    EXPECT_EQ(dictionary_.Word(64), "");
+    EXPECT_EQ(dictionary_.Word(63), words[63]);
+    EXPECT_EQ(dictionary_.Word(127), "");
+    EXPECT_EQ(dictionary_.Word(128), words[128]);
 }
 
 TEST_F(FieldDictionaryTest, LowerBoundAgreesWithAFoldedScan) {
